The reader in the PDF text places test claims to follow the text operators as a PDF reader does, yet it pays no attention to what the text matrix says. It assumes that the matrix flips y and does nothing else. Text that is slanted, scaled or moved by its matrix is therefore reported at places where no reader would show it, so a correct file can fail the test and a wrong one can pass. The reported places should follow the matrix in force, with upright text reported where it is today. Please cover this with small hand-written content cases.

The function `readerPlaces` keeps the start of the line in `lineX` and `lineY` and the advance along it in `pen`. For each glyph it records `{lineX + pen, -lineY}`. That minus sign is the whole treatment of the text matrix. When the word `Tm` arrives, it shares a branch with `TJ` and `Tj` that only calls `operands.clear()`, so the six numbers before it are thrown away unread.

That is right for exactly one matrix, `1 0 0 -1 0 0`, set once before the first `Td`. For any other matrix the recorded place is wrong. The likeliest case in practice is a slant: `FontStyle` has an `italic` flag, and a PDF writer probably slants an upright font through the matrix when the family has no italic face. The writer then has to shift the `Td` operands to make up for the slant, and a reader that ignores the matrix sees only the shift.

Take the content `/F1 40 Tf 1 0 .25 -1 0 0 Tm 400 -400 Td <0001> Tj`. A PDF reader computes x as 400 + 0.25 · (-400), which is 300, and y as 400. The present lines give x = 400 and y = 400, so they are 100 dots out in x. With the matrix applied, the glyph comes out at (300, 400), and a following glyph, after an advance of 20, comes out at (320, 400) instead of (420, 400).

The error goes the other way too. If a file carried a matrix that moved or scaled its text by mistake, the present code would still report the unmoved places, and a comparison with Qt's shaping would pass. For a test whose purpose is to say where a reader puts each glyph, that is the worse failure. With `2 0 0 -2 100 50 Tm 10 -20 Td`, the first glyph belongs at (120, 90), while the present lines say (10, 20).

I keep a `QTransform` beside the line position and map the point `(lineX + pen, lineY)` through it when a glyph is shown. The six operands of `Tm` go into its constructor in the order in which the PDF lists them, because both use the same row-vector convention: x is m11·x + m21·y + dx. The file already depends on Qt, so this costs one include and no matrix arithmetic of my own. The pen and the `Td` moves stay in text space, where the PDF defines them, so the advance of each glyph needs no change.

One alternative is to special-case the slant by subtracting a fixed share of y. That would build the writer's habits into the reader, which should know nothing of them. Another is to fail the test whenever the matrix is not the plain flip. That would at least be honest, but it would reject correct files on a machine whose fonts need a slant. Following the operator is about as short as either and holds for all of these matrices.

Two rules about resetting come with the operator. `Tm` replaces the line's start as well as the matrix, so `lineX`, `lineY` and `pen` have to go back to zero there. The present lines leave them standing, and a second `Tm` in one text object followed by `50 -60 Td` would add to the earlier `300 -400` and give (350, 460) instead of (50, 60). `BT` has to restore the identity matrix, or the matrix of one text object would leak into the next.

A consequence of the second rule is that a text object with no `Tm` at all is no longer flipped: `10 20 Td` gives y = 20, where the present code gives -20. That is what the PDF rules say. It should not disturb the existing comparison with Qt, since the comment on the function says that the text matrix flips y, so the writer probably sets one in each text object. For the plain flip, x is multiplied by 1 and y by -1 with nothing added, so upright text keeps its present places.

Malformed content should still fail loudly. I read the operands with `operands.at`, as the `Td` branch does. With fewer than six operands the index wraps around and `at` throws, so the test cannot carry on with a half-read matrix. `pdfNumber` already reports a word that is not a number, and the operands are still cleared after `Tm`.

The comparison on a printed file cannot be relied on to meet a slanted matrix, because that depends on the fonts installed. I therefore want a test that feeds `readerPlaces` short content strings and a hand-made width list, with places worked out by hand. It should pin the upright case with a number in the `TJ` array, the slant across two `Td` moves, scaling together with an offset, a second `Tm` in one text object, and a `BT` that drops the earlier matrix. All but the upright case fail with the present lines.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QTransform>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -70,20 +71,24 @@
     return v;
 }
 
-// Follows BT, Tf, Td and TJ (and Tj) as a reader does: a string's codes are four hex
+// Follows BT, Tf, Tm, Td and TJ (and Tj) as a reader does: a string's codes are four hex
 // digits each, a glyph moves the pen by its width, a number in a TJ array moves it back
-// by that many thousandths of the font size. The text matrix flips y.
+// by that many thousandths of the font size. The line and the pen are in text space; the
+// text matrix takes them to the place. BT resets it, and Tm sets it and starts the line
+// anew at its origin.
 std::vector<Place> readerPlaces(const std::string& content, const PdfParts& parts) {
     std::vector<Place> out;
     std::istringstream in(content);
     std::vector<std::string> operands;
     std::string font, token;
     double size = 0, lineX = 0, lineY = 0, pen = 0;
+    QTransform matrix;
     auto show = [&](const std::string& hex) {
         const std::vector<double>& widths = parts.widths.at(font);
         for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
             const auto code = static_cast<std::size_t>(std::stoi(hex.substr(i, 4), nullptr, 16));
-            out.push_back({lineX + pen, -lineY});
+            const QPointF place = matrix.map(QPointF(lineX + pen, lineY));
+            out.push_back({place.x(), place.y()});
             pen += widths.at(code) / 1000 * size;
         }
     };
@@ -110,6 +115,7 @@
                 if (inArray) {
                     pen -= pdfNumber(word) / 1000 * size;
                 } else if (word == "BT") {
+                    matrix = QTransform();
                     lineX = lineY = pen = 0;
                 } else if (word == "Tf") {
                     font = operands.at(operands.size() - 2);
@@ -118,7 +124,14 @@
                     lineX += pdfNumber(operands.at(operands.size() - 2));
                     lineY += pdfNumber(operands.back());
                     pen = 0;
-                } else if (word == "TJ" || word == "Tj" || word == "Tm") {
+                } else if (word == "Tm") {
+                    // Six operands in QTransform's own order; with fewer, at() throws.
+                    const std::size_t first = operands.size() - 6;
+                    auto m = [&](std::size_t i) { return pdfNumber(operands.at(first + i)); };
+                    matrix = QTransform(m(0), m(1), m(2), m(3), m(4), m(5));
+                    lineX = lineY = pen = 0;
+                    operands.clear();
+                } else if (word == "TJ" || word == "Tj") {
                     operands.clear();
                 } else {
                     operands.push_back(word);
@@ -165,6 +178,39 @@
 
 }  // namespace
 
+// A glyph lands where the text matrix in force takes the pen. The places are worked out by
+// hand from the content.
+TEST(PdfTextPlaces, TheTextMatrixCarriesEachGlyph) {
+    PdfParts parts;
+    parts.widths["/F1"] = {0, 500, 250};  // 0, 20 and 10 dots at size 40
+    struct Case {
+        std::string content;
+        std::vector<Place> want;
+    };
+    const std::vector<Case> cases = {
+        // Upright, with a number in the array.
+        {"BT /F1 40 Tf 1 0 0 -1 0 0 Tm 300 -400 Td [<0001>-100<0002>] TJ ET", {{300, 400}, {324, 400}}},
+        // Slanted, over two lines.
+        {"BT /F1 40 Tf 1 0 .25 -1 0 0 Tm 400 -400 Td <0001> Tj <0002> Tj -10 -40 Td <0001> Tj ET",
+         {{300, 400}, {320, 400}, {280, 440}}},
+        // Scaled and moved: the advance is scaled too.
+        {"BT /F1 40 Tf 2 0 0 -2 100 50 Tm 10 -20 Td <0001> Tj <0002> Tj ET", {{120, 90}, {160, 90}}},
+        // A second matrix starts the line anew.
+        {"BT /F1 40 Tf 1 0 0 -1 0 0 Tm 300 -400 Td <0001> Tj 1 0 0 -1 0 0 Tm 50 -60 Td <0002> Tj ET",
+         {{300, 400}, {50, 60}}},
+        // The next text object does not keep the matrix.
+        {"BT /F1 40 Tf 1 0 0 -1 100 0 Tm 10 -20 Td <0001> Tj ET BT 10 20 Td <0002> Tj ET", {{110, 20}, {10, 20}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Place> read = readerPlaces(c.content, parts);
+        ASSERT_EQ(read.size(), c.want.size()) << c.content;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NEAR(read[i].x, c.want[i].x, 1e-9) << c.content << ", glyph " << i;
+            EXPECT_NEAR(read[i].y, c.want[i].y, 1e-9) << c.content << ", glyph " << i;
+        }
+    }
+}
+
 // Each glyph of each line, kerned or shaped by Qt, lands where Qt placed it, to well under
 // a millionth of a point.
 TEST(PdfTextPlaces, ReaderPlacesEachGlyphWhereQtShapedIt) {
